Game code and services can register and unregister systems, pumps and animators from inside the calls that a frame makes to them, but `tick()` does not cope with that. Depending on the case, an entry misses its turn, another gets two turns, or a pump is destroyed while it is still running.

Make such changes safe during a frame. Entries that stay registered get exactly one turn per pass, and a removed entry gets no further turn. An entry added during a pass waits for the next one, which changes today's same-frame turn for pumps and animators.

The frame calls out to three lists of registrations: `m_systems`, `m_pumps` and `m_animators`. Every one of those calls runs code that the engine does not control, and that code can reach `addPump`, `removePump`, `removeSystem` or `removeAnimator`. So I have to treat each list as something that may change in the middle of its own loop. The present loops do not do that, and they fail in two different ways.

The system loops are range-based `for` loops over a vector. If `dispatchInput`, `layout` or `draw` leads to `removeSystem`, the `erase` invalidates the iterators that the loop still holds. A system that joins can make the vector reallocate, with the same effect. The ui system calls `removeSystem(this)`, so a ui system torn down in response to input would hit exactly this.

The pump and animator loops use an index and compare it with the live size, so they stay inside the vector, but they lose their place. Take animators A, B and C, where B gets disabled during its own `advance`. That probably leads to `removeAnimator`, since the animator code calls it. The list becomes A, C while `i` goes from 1 to 2, the loop ends, and C does not move in that frame. On screen that is a one-frame hitch in an unrelated animation, which is very hard to trace back.

Re-registration is worse. With A and B in the list, suppose A is switched off and on again during its own turn. The list becomes B, A and `i` becomes 1, so A advances a second time and B does not advance at all. Switching an object off and on is the documented way to restart an appearance, so I do not consider this an exotic case.

Pumps have a lifetime problem on top of the skipped turn. `m_pumps[i].second()` runs the function object while it sits in the vector. If the pump removes itself, the `erase` overwrites or destroys that object during its own call. If it calls `addPump` and the vector reallocates, the object is relocated, and any captures stored inline go with it. After that, any use of a capture in the rest of the pump reads dead memory.

The simplest alternative is to copy each list before a pass and check that each entry is still registered before calling it. That works, but it copies every list on every frame and searches the live list once per entry, all for a case that is rare. Writing null into removed slots and compacting later avoids the copy, but then something has to know when compaction is safe, and the engine class has no member for that. I want the cost to fall on the removal instead, because removals are infrequent.

So I let a running pass hold two positions, the next index and the end, and I let removal correct them. `ListPass` links itself into a chain of running passes for as long as it lives, and `eraseMatching` reports each erased index to that chain. An index below `m_next` moves both positions back by one, an index between `m_next` and `m_end` moves only the end, and an index at or beyond the end changes nothing. The list address identifies which passes are concerned, so two engines, or two lists of one engine, do not disturb each other.

Running the examples through this gives the right answers. For A, B, C with B leaving during its turn, next is 2 and end is 3 before the removal, and they become 1 and 2 afterwards, so C at its new index 1 is visited. For A, B with A leaving and returning, next and end go from 1 and 2 to 0 and 1. The list reads B, A, so B gets its turn and the pass stops before it reaches A again.

Fixing the end when the pass starts is a deliberate choice with a visible effect. Today a pump added by a pump, or an animator enabled by another animator's step, is picked up in the same pass because the loop compares with the live size. If I kept that once positions are corrected, an entry that re-registers itself on every turn would keep the pass going forever. Waiting for the next pass also matches the rule for components added during a frame, which begin in the next one. A system that joins during `dispatchInput` is still there for `layout` and `draw` in the same frame, because those are separate passes.

For the pump lifetime, `visitEach` copies the entry out of the list before it calls it. For systems and animators that is a pointer copy. For pumps a plain copy of the `std::function` would be wrong, because a mutable lambda would change its state in the copy and lose it. `addPump` therefore puts the function behind a shared pointer and stores a small forwarding lambda. The copy on the stack then runs the same function and keeps it alive until it returns, even if its entry has gone.

I also considered moving the function out of its slot and putting it back after the call, which saves copying the forwarding lambda. It leaves an empty slot while the pump runs, though, so an exception would lose the pump, and a nested frame would call an empty function. There are probably only a handful of pumps, so I accept the small cost of the copy in exchange for having no such intermediate state.

Removal keeps its present meaning outside a pass. `eraseMatching` erases every match, just as the `std::remove` form does, and it keeps the order of the remaining entries. With no pass running, the chain is empty and the function is an ordinary erase. That also means the `<algorithm>` include has no further use here, while `std::make_shared`, `std::vector` and the size types deserve their own headers.

The frame's order does not change: input, then pumps, then later the tweens, the animators, `layout` and `draw`. The animator step still asks `isActiveAndEnabled()` before it advances, and the timing points around drawing stay where they are. The signatures of the registration functions stay too, so the services that keep the id from `addPump` and pass it to `removePump` need no change.

A test should pin down the cases where the present loops go wrong. Three pumps, with the first removing itself and then reading a captured string, should all run once in that tick, and only the other two in the next. A pump that removes itself and registers a replacement should see the replacement run first in the following tick. Three systems, with the middle one leaving in `dispatchInput`, should give the third its input call and the middle one no `layout` or `draw`. For animators, `clipTime` after one tick shows whether each one advanced exactly once. A pump with a mutable counter should keep counting across ticks, which guards the shared pointer in `addPump`.

@@ -4,10 +4,16 @@
  * because queueDestroy() only records a Ref, and tick() frees the queued objects after drawing.
  * Scene switches come last, in endOfFrame(). Each tick also makes its engine the one that
  * current() returns.
+ *
+ * The code that tick() calls may register and unregister systems, pumps and animators at any
+ * moment, itself included. Those three lists are therefore walked only through visitEach() and
+ * shortened only through eraseMatching(), which together keep every running walk in its place.
  */
 #include "platform/engine/Engine.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "platform/engine/Animator.h"
 #include "platform/engine/Log.h"
@@ -20,6 +26,78 @@
 double microsSince(Clock::time_point t) {
     return std::chrono::duration<double, std::micro>(Clock::now() - t).count();
 }
+
+// One walk over a list of registrations whose entries may change that list during their turn. It
+// holds positions instead of iterators, and eraseMatching() corrects them through the chain of
+// running passes. The end is fixed when the pass starts, so an entry added meanwhile has its first
+// turn in the next pass, and one that registers itself anew each time cannot keep a pass going.
+//
+// With [A, B, C] and B leaving during its own turn, next goes from 2 to 1 and end from 3 to 2, so C
+// is visited at its new index 1. With [A, B] and A leaving and coming back during its turn, the list
+// reads [B, A] with next 0 and end 1: B has its turn, and A is not visited twice.
+//
+// Main thread only, like the lists themselves.
+class ListPass {
+  public:
+    template <class T>
+    explicit ListPass(const std::vector<T>& list)
+        : m_list(&list), m_end(list.size()), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ListPass() { s_innermost = m_outer; }
+    ListPass(const ListPass&) = delete;
+    ListPass& operator=(const ListPass&) = delete;
+
+    bool hasNext() const { return m_next < m_end; }
+    // The index of the entry whose turn it is; the pass then stands behind it.
+    std::size_t takeNext() { return m_next++; }
+
+    // Tells every running pass over `list` that the entry at `index` has been erased.
+    static void entryErased(const void* list, std::size_t index) {
+        for (ListPass* pass = s_innermost; pass; pass = pass->m_outer) {
+            if (pass->m_list != list)
+                continue;
+            if (index < pass->m_next)
+                --pass->m_next;
+            if (index < pass->m_end)
+                --pass->m_end;
+        }
+    }
+
+  private:
+    // Passes live on the stack and so end in reverse order; a nested one points to the one around
+    // it.
+    static inline ListPass* s_innermost = nullptr;
+
+    const void* m_list;
+    std::size_t m_next = 0;
+    std::size_t m_end;
+    ListPass* m_outer;
+};
+
+// Gives each entry registered at the start of the pass one turn, in order, unless it is removed
+// before its turn comes.
+template <class T, class Visit> void visitEach(const std::vector<T>& list, Visit visit) {
+    ListPass pass(list);
+    while (pass.hasNext()) {
+        // A copy, because the visit may erase this entry or make the list reallocate.
+        T entry = list[pass.takeNext()];
+        visit(entry);
+    }
+}
+
+// Erases every matching entry at once, also in the middle of a pass over the list.
+template <class T, class Matches> void eraseMatching(std::vector<T>& list, Matches matches) {
+    std::size_t i = 0;
+    while (i < list.size()) {
+        if (!matches(list[i])) {
+            ++i;
+            continue;
+        }
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+        ListPass::entryErased(&list, i);
+    }
+}
 } // namespace
 
 void Application::openUrl(const std::string& url) {
@@ -64,18 +142,22 @@
 }
 
 void Engine::removeSystem(EngineSystem* system) {
-    m_systems.erase(std::remove(m_systems.begin(), m_systems.end(), system), m_systems.end());
+    // The system may be freed right after this, so no running pass may reach it again.
+    eraseMatching(m_systems, [system](EngineSystem* s) { return s == system; });
 }
 
 int Engine::addPump(std::function<void()> pump) {
     int id = m_nextPump++;
-    m_pumps.emplace_back(id, std::move(pump));
+    // visitEach() runs a copy of the entry. Through the shared pointer that copy is still the same
+    // function: state kept in a mutable lambda lasts from frame to frame, and a pump that removes
+    // itself stays alive until it returns.
+    auto shared = std::make_shared<std::function<void()>>(std::move(pump));
+    m_pumps.emplace_back(id, [shared] { (*shared)(); });
     return id;
 }
 
 void Engine::removePump(int id) {
-    m_pumps.erase(std::remove_if(m_pumps.begin(), m_pumps.end(), [id](auto& p) { return p.first == id; }),
-                  m_pumps.end());
+    eraseMatching(m_pumps, [id](const auto& p) { return p.first == id; });
 }
 
 void Engine::start() {
@@ -118,10 +200,10 @@
     RoutineClock::frame = m_time.frameCount();
 
     m_input.beginFrame();
-    for (auto* s : m_systems)
-        s->dispatchInput(*this);
-    for (std::size_t i = 0; i < m_pumps.size(); ++i)
-        m_pumps[i].second();
+    // Each visitEach() is a pass of its own: a system that joins while input is dispatched gets no
+    // input this frame, but it does take part in the layout and draw passes below.
+    visitEach(m_systems, [this](EngineSystem* s) { s->dispatchInput(*this); });
+    visitEach(m_pumps, [](const auto& p) { p.second(); });
 
     // One list per frame: components added during the frame begin next frame, and destruction is
     // deferred, so the pointers stay valid until the end of the frame.
@@ -148,16 +230,17 @@
             c->lateUpdate();
 
     m_tweens.step(m_time.deltaTime(), m_time.unscaledDeltaTime());
-    for (std::size_t i = 0; i < m_animators.size(); ++i)
-        if (m_animators[i]->isActiveAndEnabled())
-            m_animators[i]->advance(m_time.deltaTime());
-
-    for (auto* s : m_systems)
-        s->layout(*this);
+    // A clip can switch animators off and on, its own included. The others still advance once, and
+    // an animator enabled here begins with the next frame's step.
+    visitEach(m_animators, [this](Animator* animator) {
+        if (animator->isActiveAndEnabled())
+            animator->advance(m_time.deltaTime());
+    });
+
+    visitEach(m_systems, [this](EngineSystem* s) { s->layout(*this); });
     double stepMicros = microsSince(frameStart);
     auto drawStart = Clock::now();
-    for (auto* s : m_systems)
-        s->draw(*this);
+    visitEach(m_systems, [this](EngineSystem* s) { s->draw(*this); });
     double drawMicros = microsSince(drawStart);
 
     flushDestroyed();
@@ -187,7 +270,7 @@
 }
 
 void Engine::removeAnimator(Animator* animator) {
-    m_animators.erase(std::remove(m_animators.begin(), m_animators.end(), animator), m_animators.end());
+    eraseMatching(m_animators, [animator](Animator* a) { return a == animator; });
 }
 
 void Engine::queueDestroy(GameObject& object) {
